The plan text tests do not cover routes named by number, such as "close #2". The comparison of actions read back ignores the route number, so a plan that loses it would still count as unchanged. `planOfHistory` names routes this way, so such a loss would make a rebuilt history act on the wrong route.

Pin the numbered form of close, remove and open: the parsed numbers, including one of two digits, the exact text written, and the same actions on reading back. The number must count wherever actions are compared, and the single-time round trips should check the whole action, not just its time.

The contract of `formatPlan` is that `parsePlan` reads its text back to the same actions. The loop in the first test is what checks "the same", and it compares `kind`, the bits of `time`, `from`, `toward` and `arrowType`. `PlanAction` also has a `route` field, which holds N for a line such as "close #N" and 0 when the route is named by its cities. The loop never looks at that field, so the check is weaker than the name of the test suggests.

The gap matters because the numbered form is what `planOfHistory` writes for routes acted on after their creation. A number is also the way to reopen a closed route's ghost, since other routes may share its two cities. If the number were lost or changed between writing and reading, the plan would still parse, and playing it would act on another route or stop with an error.

Take an action of kind `CLOSE` with `route` 2 that comes back with `route` 0 and its other fields intact. Under the present loop the kinds match, the time bits match, and `from`, `toward` and `arrowType` match, so all five expectations pass. Once `route` is compared as well, the same pair gives 2 against 0 and fails, with the index of the action in the message.

The single-time test has a related weakness. After `ASSERT_TRUE(again)` it reads `again->actions[0].time` straight away, without checking how many actions came back. If the parser returned a plan with no actions, that read would be out of range instead of a clean failure. If it returned two actions, or one of a different kind with the right time, the test would pass. Comparing whole plans turns the first case into a size mismatch of 0 against 1, and catches the other two.

Both tests therefore need the same comparison, and so does a new case for numbered routes. I could add one line for `route` to the existing loop and copy the loop into the new test, but then the next field added to `PlanAction` could be forgotten in one copy, which is how `route` is missed today. I prefer one function, `expectSameActions`, that takes the wanted plan and the plan read back. It keeps the existing five comparisons, including the one on bits that tells 0 from -0, and adds `route`. An `operator==` on `PlanAction` would belong in the header, would treat 0 and -0 as equal if defaulted, and would not say which field differs.

The `line` field has to stay out of the comparison. It records where an action was written, for messages, and dropping comments and blank lines can move an action to another line. In the single-time test the plan is built in code, so its action has `line` 0, while the parsed one probably has a real line number. I state this omission in the comment on the function, so that it does not look like another oversight.

The new test needs a plan in which every number is valid, because N counts the routes made by the plan's create lines and the parser may well check that. I write twelve create lines first, which allows "#12" and so covers a number of two digits. Their types cycle through 1, 2 and 3, so every route type passes through the text as well. Five lines follow: "close #1", "remove #2", "close #12", "open #12" and "close 2 3". The last one names cities, so its `route` must be 0, which pins the difference between the two forms.

A round trip alone is not enough here, because a parser that ignored the number on both readings would produce two equal plans. The test therefore first checks the parsed routes against 1, 2, 12, 12 and 0. It then expects the written text to equal the input exactly, which is fair because the input has no comments, indentation or times to respell. If "#12" were written as "#1", for instance, the text comparison would fail. Only after that does it parse the written text again and compare the actions. The lines also show that a "#" inside a line does not start a comment.

Two smaller things follow. `ASSERT_EQ` inside a helper returns only from the helper, which is acceptable because each call is the last check in its test or loop body. In the loop over times a failure in the number of actions or in a field other than `time` would not identify the value, so I put the written line in a `SCOPED_TRACE`. The comment above the first test counts the tests and has to mention the new second one, and I include `<string>` directly because the file now calls `std::to_string`. I do not add refusals of malformed route numbers, since the exact rules there still have to be checked in the parser.

@@ -4,15 +4,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include "sim/Plan.h"
 
 namespace {
 
+// Expects two plans to hold the same actions. Their `line` is left out: it says where an action was
+// written, which changes when comments and blank lines go.
+void expectSameActions(const Plan& wanted, const Plan& got) {
+    ASSERT_EQ(got.actions.size(), wanted.actions.size());
+    for (std::size_t i = 0; i < wanted.actions.size(); ++i) {
+        const PlanAction& a = wanted.actions[i];
+        const PlanAction& b = got.actions[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        // Comparing bits tells 0 from -0, which == would not.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.time), std::bit_cast<std::uint32_t>(b.time)) << i;
+        EXPECT_EQ(a.from, b.from) << i;
+        EXPECT_EQ(a.toward, b.toward) << i;
+        EXPECT_EQ(a.arrowType, b.arrowType) << i;
+        EXPECT_EQ(a.route, b.route) << i;
+    }
+}
+
 // Checks that plan text and plan actions convert into each other without loss. The first test
 // parses a hand-written plan, formats it, compares the exact text and parses that again. The
-// second sends single times through formatPlan and parsePlan, with std::to_chars as the reference
-// for the spelling, and then lists spellings the parser must refuse.
+// second does the same for routes named by number. The third sends single times through formatPlan
+// and parsePlan, with std::to_chars as the reference for the spelling, and then lists spellings
+// the parser must refuse.
 TEST(PlanText, WrittenPlansReadBackToTheSameActions) {
     const std::string text =
         "# a comment, then a blank line\n\n"
@@ -29,17 +48,27 @@
               "time 0.33333334\ntime 1\ntime 0\ntime 1e-07\n");
     const auto again = parsePlan(written, "p", 3, error);
     ASSERT_TRUE(again) << error;
-    ASSERT_EQ(again->actions.size(), plan->actions.size());
-    for (std::size_t i = 0; i < plan->actions.size(); ++i) {
-        const PlanAction& a = plan->actions[i];
-        const PlanAction& b = again->actions[i];
-        EXPECT_EQ(a.kind, b.kind) << i;
-        // Comparing bits tells 0 from -0, which == would not.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.time), std::bit_cast<std::uint32_t>(b.time)) << i;
-        EXPECT_EQ(a.from, b.from) << i;
-        EXPECT_EQ(a.toward, b.toward) << i;
-        EXPECT_EQ(a.arrowType, b.arrowType) << i;
-    }
+    expectSameActions(*plan, *again);
+}
+
+// planOfHistory names routes by number. The "#" stands inside the line, where it starts no comment.
+TEST(PlanText, RoutesNamedByNumberReadBackToTheSameRoutes) {
+    // Twelve routes take the numbers to two digits, and their types go through all three.
+    std::string text;
+    for (int n = 0; n < 12; ++n) text += "create 1 2 " + std::to_string(n % 3 + 1) + "\n";
+    text += "close #1\nremove #2\nclose #12\nopen #12\nclose 2 3\n";
+    std::string error;
+    const auto plan = parsePlan(text, "p", 3, error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->actions.size(), 17u);
+    // The routes of the last five lines; the last names its cities instead, which leaves 0.
+    const int routes[] = {1, 2, 12, 12, 0};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(plan->actions[12 + i].route, routes[i]) << i;
+    const std::string written = formatPlan(*plan);
+    EXPECT_EQ(written, text);
+    const auto again = parsePlan(written, "p", 3, error);
+    ASSERT_TRUE(again) << error;
+    expectSameActions(*plan, *again);
 }
 
 // Times are written without <charconv> (the browser's library lacks it for floating point), yet
@@ -70,7 +99,8 @@
         std::string error;
         const auto again = parsePlan(written, "p", 3, error);
         ASSERT_TRUE(again) << error;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(again->actions[0].time), std::bit_cast<std::uint32_t>(time));
+        SCOPED_TRACE(written);
+        expectSameActions(plan, *again);
     }
     // The C library's strtof would take several of these, such as a leading plus, hex and nan, so
     // the parser has to be stricter. 1e99 is well formed but too large for a float.
